Make the safe-search code easier to extend and check. The facts about one search engine are spread out today: its strict-mode parameter is a constant in one spot, while the test that recognises its searches is a branch in another, and a reader has to pair them up by hand. The search address builder also spells out by hand how the safe parameter joins a query, although the rewrite path already has a way to do that. Each engine should be described once, in one place, and the parameter set in one way. Every resulting URL and answer must stay exactly as it is.

The knowledge about a search engine currently sits in two halves. The constants `kGoogleSafe`, `kBingSafe`, `kDuckDuckGoSafe` and `kYahooSafe` hold the parameter name and value, and `EngineOf` holds four `if` statements of the same shape: a host test, a test on the path or query, and the address of one constant. Nothing but the branch ties a recogniser to its parameter, so a new engine needs a constant and a branch, and returning the wrong constant would still compile.

`EngineOf` is also slightly misnamed. It returns a `const ForcedParam*`, so what its callers receive is a parameter and not an engine. That works, but it hides the concept the function is about. I want a small `SearchEngine` struct that pairs an `isSearch` function pointer with its `ForcedParam`, and a constant array `kSearchEngines` with one entry per engine. `EngineOf` then becomes a loop that returns the first entry whose `isSearch` accepts the URL, or null when none does.

I considered making the entries pure data, with a domain and a path fragment in each. The four tests do not fit that shape: the first uses `IsGoogleHost` instead of `HostMatches`, and the third looks for search terms in the query instead of examining the path. Extra fields for those exceptions would be harder to read than the conditions themselves. A captureless lambda in each entry keeps the present condition word for word, and it converts to a plain function pointer in a constant expression, so the table needs no initialisation at run time.

Order is the one property of the `if` chain that a table could lose by accident. The array keeps the sequence of the branches and the loop stops at the first match, so a URL that satisfied two entries would still get the earlier one. The pointer that `EngineOf` returns refers to an array at namespace scope, so it stays valid in the callers just as the address of a constant does today. `SafeSearchUrl` and `CarriesForcedSafeSearch` only need to read `engine->forced` where they dereferenced `forced` before.

Take a URL whose host equals `kBingDomain`, with path `/search` and query `q=cats`. Today the first branch fails, the second matches, and `EngineOf` returns the address of `kBingSafe`, so the rewritten query is `q=cats&adlt=strict`. With the table the first entry refuses, the second accepts, and its `forced` member holds the same `adlt` and `strict`, so the query comes out identical. With the path `/maps`, neither version finds an engine, and `SafeSearchUrl` returns an empty string.

`SearchUrl` has the other duplication. It glues `&`, the name, `=` and the value together itself, although `SetQueryParam`, which `SafeSearchUrl` already uses, appends a parameter in exactly that form. I build the query first, pass it through `SetQueryParam` when the setting is on, and put the scheme, host and path in front at the end. `kGoogleSafe` stays a named constant because both this function and the first table entry need it.

`SetQueryParam` also drops empty pieces and earlier occurrences of the name, so I have to be sure that it drops nothing here. The query consists of `q`, `hl` and `gl`, each with its name written out, so no piece is empty even when a value is. The values are form-encoded, so the text `safe=off` becomes `q=safe%3Doff` and remains part of `q`. For the text `red cats` with `en` and `us`, both versions give `q=red+cats&hl=en&gl=us&safe=active`, and without the last parameter when the setting is off.

No signature that other code calls changes, and the navigation filter and the address bar get the same strings as before. Tests should pin one search URL per engine with its exact rewritten form, one URL on a known host that is not a search, and `SearchUrl` with the setting on and off. A search text that itself contains `safe=` is worth a case too, because it guards the new use of `SetQueryParam`.

@@ -15,9 +15,12 @@
 };
 
 constexpr ForcedParam kGoogleSafe{"safe", "active"};
-constexpr ForcedParam kBingSafe{"adlt", "strict"};
-constexpr ForcedParam kDuckDuckGoSafe{"kp", "1"};
-constexpr ForcedParam kYahooSafe{"vm", "r"};
+
+// What tells an engine's searches from other URLs, and the parameter that makes them strict.
+struct SearchEngine {
+    bool (*isSearch)(const ParsedUrl& url);
+    ForcedParam forced;
+};
 
 bool IsGoogleSearchPath(std::string_view path) {
     return path == "/images" || path == "/imghp" || path.starts_with("/search");
@@ -28,12 +31,22 @@
 // Some occurrence of "q" that the engine could read carries a search.
 bool HasSearchTerms(std::string_view query) { return CountQueryParam(query, "q", "").anyNonEmpty; }
 
-// The engines in the order they are tested; null when the URL is none of their searches.
-const ForcedParam* EngineOf(const ParsedUrl& url) {
-    if (IsGoogleHost(url.host) && IsGoogleSearchPath(url.path)) return &kGoogleSafe;
-    if (HostMatches(url.host, kBingDomain) && ContainsSearch(url.path)) return &kBingSafe;
-    if (HostMatches(url.host, kDuckDuckGoDomain) && HasSearchTerms(url.query)) return &kDuckDuckGoSafe;
-    if (HostMatches(url.host, kYahooSearchHost) && ContainsSearch(url.path)) return &kYahooSafe;
+// The engines in the order they are tested.
+constexpr SearchEngine kSearchEngines[] = {
+    {[](const ParsedUrl& url) { return IsGoogleHost(url.host) && IsGoogleSearchPath(url.path); }, kGoogleSafe},
+    {[](const ParsedUrl& url) { return HostMatches(url.host, kBingDomain) && ContainsSearch(url.path); },
+     {"adlt", "strict"}},
+    {[](const ParsedUrl& url) { return HostMatches(url.host, kDuckDuckGoDomain) && HasSearchTerms(url.query); },
+     {"kp", "1"}},
+    {[](const ParsedUrl& url) { return HostMatches(url.host, kYahooSearchHost) && ContainsSearch(url.path); },
+     {"vm", "r"}},
+};
+
+// The first engine that the URL is a search of; null when there is none.
+const SearchEngine* EngineOf(const ParsedUrl& url) {
+    for (const SearchEngine& engine : kSearchEngines) {
+        if (engine.isSearch(url)) return &engine;
+    }
     return nullptr;
 }
 
@@ -54,16 +67,16 @@
 }  // namespace
 
 std::string SafeSearchUrl(const ParsedUrl& url) {
-    const ForcedParam* forced = EngineOf(url);
-    if (!forced || CarriesForcedValue(url, *forced)) return {};
-    return RebuildUrl(url, SetQueryParam(url.query, forced->name, forced->value));
+    const SearchEngine* engine = EngineOf(url);
+    if (!engine || CarriesForcedValue(url, engine->forced)) return {};
+    return RebuildUrl(url, SetQueryParam(url.query, engine->forced.name, engine->forced.value));
 }
 
 bool CarriesForcedSafeSearch(std::string_view url) {
     const ParsedUrl parsed = ParseUrl(url);
     if (!parsed.valid) return false;
-    const ForcedParam* forced = EngineOf(parsed);
-    return forced && CarriesForcedValue(parsed, *forced);
+    const SearchEngine* engine = EngineOf(parsed);
+    return engine && CarriesForcedValue(parsed, engine->forced);
 }
 
 bool IsGoogleHost(std::string_view host) {
@@ -81,11 +94,10 @@
                       std::string_view gl) {
     // The language and country codes are plain letters; encoding them keeps a malformed
     // code from a location reply from adding parameters of its own.
-    std::string url = Concat("https://www.", kGoogleDomain, "/search?q=", app::FormEncode(text), "&hl=",
-                             app::FormEncode(hl), "&gl=", app::FormEncode(gl));
+    std::string query = Concat("q=", app::FormEncode(text), "&hl=", app::FormEncode(hl), "&gl=", app::FormEncode(gl));
     if (settings::Read(settings, settings::kSafeSearch))
-        url.append(Concat("&", kGoogleSafe.name, "=", kGoogleSafe.value));
-    return url;
+        query = SetQueryParam(query, kGoogleSafe.name, kGoogleSafe.value);
+    return Concat("https://www.", kGoogleDomain, "/search?", query);
 }
 
 }  // namespace policy
